The scene flow tests time a transition but never ask SceneTransitionUnderway, the answer that is meant to keep a pop-up from pausing the game while a scene is being left. If it turned false too early, or stayed true after a transition was cut short, these tests would still pass. Please cover it: true for as long as the old scene is open, with or without a fader, while game time stands still, and after a tap on the return button. It must be false once the scene is replaced, the routine is stopped or its owner is destroyed.

The transition tests measure two moments, when the fader turns round and when LoadingScene opens, and then they read LoadingScene::SceneNumber. They say nothing about SceneTransitionUnderway, although scene_transition.h is where both it and SceneTransition are declared. Its contract is that a transition counts from its start until its routine ends, however it ends, and that nothing may pause the game in that time.

Both ways of getting this wrong would hurt a player. If the answer turns false too early, a pop-up can set the time scale to 0 during the first wait and hold up the button's moment, or carry the stopped clock into the loading screen. If the answer stays true after the transition is gone, anything that asks before pausing is refused for the rest of the run.

The existing loop over the three fader cases is the natural place for the first half. It already steps one frame at a time and looks at the state after each frame, so it can ask on every frame that ends with the old scene still open. A single question in the middle would miss an answer that drops exactly when the first wait ends and the fade begins.

I record the first moment at which the answer is false in uncountedAt, in the same style as fadeAt and loadAt, and expect it to be still negative after the loop. An EXPECT_TRUE inside the loop would check the same thing, but one fault could then print dozens of failures. A recorded time gives one failure that also says when the answer was lost.

Take the case with FadingSpeed 0.4. Suppose the answer wrongly drops when the fade starts. Under the present checks fadeAt is about 0.8, loadAt is about 1.2 and SceneNumber is 4, so the case passes. With the new check uncountedAt becomes about 0.8 in the same run, and the case fails with that number. With a correct answer uncountedAt stays at -1 and nothing else in the case changes.

The order inside the loop matters. On the frame in which LoadingScene opens, the routine has done its work and the answer may rightly be false already. So the loop has to recognise the new scene first and leave before it asks. The present if and else-if pair does not leave room for a second independent question, so I turn the first branch into a break. The timing stays as it is, because the loop would have ended on that frame anyway, as loadAt is no longer negative.

After the load I step one more frame before expecting false. The scene is replaced at the very end of a frame, and the scheduler probably tidies up some routines only in its next pass. The contract does not promise an answer within the same frame, and a test should not invent that promise. One frame is still short enough to show that the loading screen does not inherit the answer.

The test at time scale 0 needs its own check. There the first wait stands still for three real seconds, longer than the whole transition normally takes. An implementation that measured real time since the start, instead of following the routine, would answer false by then although the transition is only held up. Asking right after those three seconds separates the two.

The return button needs a check because the other tests start SceneTransition by hand on the handler. The answer is only useful if the real button leads to it, so I ask before and after the tap. Tap returns after the frame that sees the release, and routines run later in a frame than input does, so the transition has had its first part by then. The check runs for the room with a GameManager and a blocker and for the room without them, since both are expected to leave.

The second half of the contract, a transition that ends without its load, has no test at this point, so it gets one of its own. There are three ways for an owner to end it: StopCoroutine with the id, StopAllCoroutines, and being destroyed. Each of the two waits is a separate suspension point, so I cut some cases at 0.4 s, in the game-time wait, and others at 1.2 s, in the fade. With the default fader these fall well inside 0 to 0.8 and 0.8 to 1.6, so a frame of rounding cannot move them across a boundary.

Before cutting, the test asserts that the answer is true and that FadingDirection has the value for that phase, -1 or 1. Without those assertions a case could pass because the transition never started, or because it was cut in another phase than its name says. For the stop at 0.4 s the values are true and -1 before the cut; two seconds later they must be false and -1, with 2-Kitchen still open.

The two seconds after the cut are deliberate. They outlast what remains of either wait, so a routine that survived would have opened LoadingScene by then, and the scene name would show it. This matters because a finished transition also gives false, so the answer alone proves little. The wait also allows for cleanup at a later pass, which is possible because the comment on Routine says that destructors of its locals may run after the owner has died. I leave the exact frame of the change open for that reason.

The last ending is another scene opened over a transition. I keep it in a separate test, because the scene to expect afterwards is 1-Selection and the old fader is gone with its room, so the direction check would mean something else. If the routine outlived its owner there, LoadingScene would replace the selection unasked, which is a worse fault than a wrong answer. Both phases are tried here as well.

I considered opening a real pop-up and checking that it refuses to pause. That would rest on components which these tests do not otherwise use, and a failure would not say whether the pop-up or the answer was at fault. Asking the function directly keeps the cause clear. The comment at the top of the tests also gains a sentence on this, since the answer does not belong to the open scene either and could carry over just as the time scale does.

@@ -5,6 +5,8 @@
  * static SceneNumber. The loops poll after each single frame and note when a state first changes,
  * which is why the tolerances are two frames or slightly more. The time scale, GameManager's flags
  * and SceneNumber do not belong to the open scene, so they can carry over into the next one.
+ * Neither does SceneTransitionUnderway, which tells whatever would pause the game to wait: it must
+ * hold until the old scene is replaced, and must not stay behind when a transition is cut short.
  */
 #include <gtest/gtest.h>
 
@@ -107,13 +109,18 @@
     Get<ExitButtonHandler>("Canvas/Back")->StartCoroutine(SceneTransition(4));
     double fadeAt = -1;
     double loadAt = -1;
+    double uncountedAt = -1;  // when the old scene was first open with no transition underway
     while (RealTime() - start < 3 && loadAt < 0) {
       tw->StepFrames(1);
       // The scene name is tested first, so a fader in the new scene is not mistaken for the start
       // of the fade. Without a fader, instance is null and fadeAt stays -1, hence the condition on
       // the check below.
-      if (SceneName() == "LoadingScene") loadAt = RealTime() - start;
-      else if (fadeAt < 0 && ScreenFader::instance && ScreenFader::instance->FadingDirection == 1)
+      if (SceneName() == "LoadingScene") {
+        loadAt = RealTime() - start;
+        break;
+      }
+      if (uncountedAt < 0 && !SceneTransitionUnderway()) uncountedAt = RealTime() - start;
+      if (fadeAt < 0 && ScreenFader::instance && ScreenFader::instance->FadingDirection == 1)
         fadeAt = RealTime() - start;
     }
     if (c.fadingSpeed > 0) {
@@ -121,6 +128,9 @@
     }
     EXPECT_NEAR(loadAt, c.loadsAt, 2 * kFrame);
     EXPECT_EQ(LoadingScene::SceneNumber, 4);
+    EXPECT_LT(uncountedAt, 0) << "underway in every frame that leaves the old scene open";
+    tw->StepFrames(1);
+    EXPECT_FALSE(SceneTransitionUnderway()) << "the loading screen does not inherit it";
   }
 }
 
@@ -133,6 +143,7 @@
   // have begun by now.
   tw->StepSeconds(3);
   EXPECT_EQ(ScreenFader::instance->FadingDirection, -1) << "the game-time wait stands still";
+  EXPECT_TRUE(SceneTransitionUnderway()) << "held up, not over";
   EXPECT_EQ(SceneName(), "2-Kitchen");
 
   Time::SetTimeScale(1);
@@ -156,6 +167,63 @@
   EXPECT_EQ(LoadingScene::SceneNumber, 0);
 }
 
+TEST_F(SceneFlowTest, ATransitionCutShortIsNoLongerUnderwayAndLoadsNothing) {
+  enum class Cut { StopRoutine, StopAllRoutines, DestroyOwner };
+  struct Case {
+    const char* name;
+    Cut cut;
+    float afterSeconds;   // 0.4: in the game-time wait; 1.2: in the fade
+    int fadingDirection;  // at the cut, and still the same afterwards
+  };
+  const Case cases[] = {
+      {"its routine stopped in the button's moment", Cut::StopRoutine, 0.4f, -1},
+      {"its routine stopped while the screen darkens", Cut::StopRoutine, 1.2f, 1},
+      {"all its owner's routines stopped", Cut::StopAllRoutines, 0.4f, -1},
+      {"its owner destroyed in the button's moment", Cut::DestroyOwner, 0.4f, -1},
+      {"its owner destroyed while the screen darkens", Cut::DestroyOwner, 1.2f, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Open("2-Kitchen");
+    auto* back = Get<ExitButtonHandler>("Canvas/Back");
+    ASSERT_NE(back, nullptr);
+    tw->StepFrames(1);
+    const RoutineId transition = back->StartCoroutine(SceneTransition(4));
+    tw->StepSeconds(c.afterSeconds);
+    ASSERT_TRUE(SceneTransitionUnderway());
+    ASSERT_EQ(ScreenFader::instance->FadingDirection, c.fadingDirection) << "cut in the phase the case names";
+
+    switch (c.cut) {
+      case Cut::StopRoutine: back->StopCoroutine(transition); break;
+      case Cut::StopAllRoutines: back->StopAllCoroutines(); break;
+      case Cut::DestroyOwner: Destroy(back->gameObject()); break;
+    }
+    // Longer than what was left of the transition: a routine that went on would have loaded by now.
+    // A finished transition is not underway either, so the scene's name has to be checked as well.
+    tw->StepSeconds(2);
+    EXPECT_FALSE(SceneTransitionUnderway()) << "or nothing could pause the game any more";
+    EXPECT_EQ(SceneName(), "2-Kitchen");
+    EXPECT_EQ(ScreenFader::instance->FadingDirection, c.fadingDirection);
+  }
+}
+
+TEST_F(SceneFlowTest, ASceneOpenedOverATransitionEndsItAndStaysOpen) {
+  // Once in the game-time wait, once in the fade.
+  for (const float afterSeconds : {0.4f, 1.2f}) {
+    SCOPED_TRACE(std::to_string(afterSeconds) + " s into the transition");
+    Open("2-Kitchen");
+    tw->StepFrames(1);
+    Get<ExitButtonHandler>("Canvas/Back")->StartCoroutine(SceneTransition(4));
+    tw->StepSeconds(afterSeconds);
+    ASSERT_TRUE(SceneTransitionUnderway());
+
+    Open("1-Selection");
+    tw->StepSeconds(2);
+    EXPECT_EQ(SceneName(), "1-Selection") << "the old room's transition went with the room";
+    EXPECT_FALSE(SceneTransitionUnderway());
+  }
+}
+
 TEST_F(SceneFlowTest, TheReturnButtonLeavesARoomForTheSelection) {
   struct Case {
     const char* name;
@@ -178,7 +246,9 @@
     GameManager::touch_count = 1;
     tw->ads().Clear();
 
+    EXPECT_FALSE(SceneTransitionUnderway());
     tw->Tap(CentreOf("Canvas/Back"));
+    EXPECT_TRUE(SceneTransitionUnderway()) << "no pop-up may pause the game from the press on";
     EXPECT_EQ(GameManager::showAds, c.sceneHasManagerAndBlocker) << "the return counts for the advertisements";
     EXPECT_FALSE(GameManager::isEmojo);
     EXPECT_EQ(GameManager::touch_count, 0);
